When another process holds a review folder's lock, an action on that folder blocks with no sign of why. To whoever runs the program, that looks the same as a hang. If the wait for the other process lasts more than a couple of seconds, the program should say on standard error which folder it is waiting for. When that wait ends, it should say so and give its length in seconds. Brief overlaps between processes should stay quiet. The action must still wait as long as it takes, though noticing a freed lock a few hundredths of a second late is acceptable.

Today take_file_lock opens the lock file with FileLock file(review_lock_path(folder), true). The second argument is the wait flag, so the constructor does not return while another process holds the lock. Only then does the code look at file.held() and move the lock into holds. Nothing is printed before or during that call, so an action that waits ten minutes behind a second server is silent for ten minutes. The blocking itself is intended, because the class promises to keep other processes out. What is missing is any explanation of it.

FileLock already offers what I need. With wait set to false it reports State::busy when another open of the file holds the lock, and it reports the other states through the same state() accessor. So I can learn that there is contention before I commit to the blocking call. The simplest version would try once without waiting, print a line if the result is busy, and then block. I reject that because two servers on one folder will often overlap for a few milliseconds, and a line for each such overlap would bury the waits that matter. I want a quiet period first, and two seconds seems a reasonable length for it.

To get the quiet period I retry the non-waiting attempt with a pause of 25 milliseconds until two seconds have passed since the start. After that I print the notice and make the same blocking call as today. A helper thread that prints after a timeout would let the main thread block from the start, but it would need its own signalling and joining for the sake of one message. Retrying forever is also worse than blocking: it would keep waking up during a long wait, and it could keep losing the lock to processes that are already blocked on it. The price of retrying is that a lock freed during the quiet period may be noticed up to about 25 milliseconds late, which is small next to file moves.

Two examples show the difference. Suppose another process holds the lock of /r/a for 300 milliseconds. Today the constructor blocks for that time and returns held; with the change, a retry soon after the release returns held and nothing is printed. Now suppose the other process holds it for 12 seconds. Today there is silence for 12 seconds. With the change, "Waiting for another process to finish with /r/a." appears after about two seconds, and "No longer waiting for /r/a after 12 seconds." appears when the blocking call returns. An uncontended lock is taken on the first attempt, with no pause and no output.

The other outcomes have to reach take_file_lock unchanged. Any state but busy is returned at once, so unsupported and failed go through the same checks as before, including the test for ENOENT. The blocking call can also end in failure, for instance if the folder is removed during the wait. That is why the closing line says only that the wait is over, and does not claim that the lock was obtained. Each busy attempt goes out of scope before the next one opens the file, so this thread never has two opens of the lock file at the same time.

The notice covers waits for other processes only. A thread that queues behind another thread of this process probably waits on the folder's mutex before it reaches this code, and I leave that alone. For the same reason, probably only one thread per folder can be in the file wait at a time, so a long wait should give one pair of lines rather than one pair per request. I use steady_clock so that a change of the system time cannot distort the quiet period or the reported length.

A test should hold the lock file through a separate FileLock and construct a ReviewFolderLock in another thread. Released after a few hundred milliseconds, the lock should be acquired with standard error empty. Released after about three seconds, it should be acquired with both lines present and naming the resolved folder. The reported figure is truncated to whole seconds and is at least 2, so the test should match the wording and accept a range for the number.

@@ -1,9 +1,11 @@
 #include "review/review_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -22,6 +24,12 @@
 };
 
 namespace {
+// How long a wait for another process stays unsaid: two servers on one folder overlap briefly
+// all the time, and only a wait that a person would notice needs a word.
+constexpr std::chrono::milliseconds QUIET_WAIT{2000};
+// The pause between two attempts at the file lock during the quiet part of the wait.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{25};
+
 // One entry per review folder ever acted on. Entries stay for the life of the process: a
 // process sees a few hundred review folders at most, and a mutex that is never dropped can
 // never be handed to one thread while another still waits on an older copy.
@@ -34,8 +42,29 @@
   return holds;
 }
 
+// Waits for the folder's file lock for as long as another process holds it. A wait longer than
+// QUIET_WAIT is said on the standard error, and so is its end. The result is never `busy`; it
+// may be a lock that could not be taken.
+FileLock wait_for_file_lock(const std::string& folder) {
+  const std::string path = review_lock_path(folder);
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    FileLock file(path, false);
+    if (file.state() != FileLock::State::busy) return file;
+    if (std::chrono::steady_clock::now() - started >= QUIET_WAIT) break;
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+  }
+  std::cerr << "Waiting for another process to finish with " << folder << "." << std::endl;
+  FileLock file(path, true);  // from here on in line with the other waiting processes
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::cerr << "No longer waiting for " << folder << " after " << waited.count() << " seconds."
+            << std::endl;
+  return file;
+}
+
 void take_file_lock(const std::string& folder, ReviewFolderLock::Holds& holds) {
-  FileLock file(review_lock_path(folder), true);
+  FileLock file = wait_for_file_lock(folder);
   if (file.held()) {
     holds.file.emplace(std::move(file));
     return;
